The handle of a movable block is computed from the block's address. Once such a block is freed and new memory lands at the same place, the old handle silently names the new block. The header promises that a freed movable handle is refused for ever, so a handle value must never be given out twice, even if movable allocation then fails once the values run out. The header also says that a movable block of 0 bytes is born discarded. Such a block should need no memory, `GlobalLock` should return null for it, `GlobalFlags` should report `GMEM_DISCARDED`, and `GlobalFree` should still succeed.

The root of both problems is that a movable handle is only an address in disguise. `GlobalAlloc` returns `data - kHandleOffset` for a movable block, and `DataOf` adds the 16 bytes back to find the map key. The `movable` comparison in `WithBlock` only tells the two kinds of block apart. It cannot tell an old movable block from a new one at the same address.

Suppose `calloc` returns 0x5010 for a `GHND` block of 10 bytes. Today `start` is 0x5020, `data` is rounded up to 0x5040 and the handle is 0x5030. The host frees it, asks for another small movable block, and `calloc` returns 0x5010 again. The new block also gets the handle 0x5030, so `GlobalLock` on the old handle succeeds and counts a lock on a block the caller never meant. The header says the old handle is refused for ever.

The second gap has the same cause. A handle derived from an address cannot exist without memory, so `GlobalAlloc(GHND, 0)` still allocates 80 bytes of padding. `GlobalLock` then returns a non-null address, and `GlobalFlags` gives 0 before any lock. The header describes such a block as discarded, meaning a handle without memory that `GlobalLock` refuses.

I want movable handles to be numbers from a counter that only goes up. I considered keeping address-based handles and remembering the freed ones, but that record would grow with every free, and an address that comes back would still need a different handle. Holding freed memory back from `calloc` only delays the reuse. A counter gives the guarantee directly, and it lets a discarded block have a handle without an address.

The numbers must not collide with fixed handles, which are addresses at multiples of 64. I therefore use odd numbers, starting at 0x10001 and advancing by 2. Starting there also keeps small integers that a host might pass by mistake from naming a block. In the example above, the first movable block gets 0x10001 and its successor at the same address gets 0x10003. After the first is freed, a lookup of 0x10001 finds nothing, while 0x10003 works normally.

"Never twice" also has to hold when the counter reaches its end. With a 64-bit `uintptr_t` that is only theoretical, but with 32 bits there are roughly two billion values, and a plain `fetch_add` would eventually wrap around. `NewMovableHandle` therefore uses a compare-exchange loop that stops at `UINTPTR_MAX` and returns 0 from then on. `GlobalAlloc` responds by freeing the memory it has just obtained and returning null, which callers already have to expect from a failed allocation. Fixed blocks do not draw from the counter, so they are unaffected.

Once the handle no longer encodes the address, the block has to store it, so `Block` gets a `data` member, with 0 meaning discarded. The `blocks` map is keyed by the handle value for both kinds, which turns `WithBlock` into a plain lookup. It still passes the block's data address to the action as its second argument, so `GlobalUnlock` and `GlobalSize` can keep their lambdas.

`GlobalHandle` goes the other way, from address to handle, so it needs an index of its own. Each `Shard` gets a `handles` map from data address to handle. I register fixed blocks there as well, although their handle equals their address. That costs one extra entry per fixed block, but `GlobalHandle` becomes a single lookup, and a movable handle passed to it as an address is not mistaken for one. A discarded block has no address and is left out, so `GlobalHandle(nullptr)` still returns null.

A block's two entries may now live in different shards. I take the two locks one after the other and never hold both, which rules out a deadlock from lock order. What matters is the order within `GlobalFree`: first the entry in `blocks`, then the one in `handles`, and only then `std::free`. If the memory were released first, another thread could receive the same address and register it, and the late erase would remove that thread's entry. While a free is in progress, `GlobalHandle` can briefly return the dying handle, but every function that takes a handle already refuses it.

Allocation needs matching care when an insertion throws. `GlobalAlloc` registers the address first and the block second. If the second step fails, `ForgetAddress` removes the address before the memory is freed. If the first step fails, that erase finds nothing and does no harm.

The shard hash has to change too. It divides the key by 64 before multiplying, which suits aligned addresses but would put the 32 handles from 0x10001 to 0x1003F into one shard. Threads that allocate movable blocks in a burst would then wait for each other, which is exactly what the shards are meant to avoid. Multiplying the whole key and taking the bits from position 27 upward spreads both consecutive odd numbers and multiples of 64, and the five bits it needs exist even in a 32-bit product.

For a discarded block, `GlobalLock` must neither return an address nor raise the lock count, so its condition also requires a non-zero `data`. `GlobalFlags` returns `GMEM_DISCARDED`, which is 0x4000, and `GlobalSize` gives 0 from the stored size. `GlobalFree` needs more attention, because it currently treats a null `memory` as an unknown handle. It has to learn separately whether the block was found, otherwise a discarded block would be removed and still be reported as a failure. A fixed block of 0 bytes keeps its real address. The 16 spare bytes existed only so that the handle stayed inside the allocation, so the padding shrinks to `kAlignment`, and the sanitizer regions are computed from that.

The tests should hold several movable blocks, record their addresses, free them all and allocate until one of those addresses comes back. At that point `GlobalHandle` on the address must give the new handle, while `GlobalLock` on the old one gives null. `GlobalMemoryTest.cpp` already has the start of this pattern with its `stale` map. For `GlobalAlloc(GHND, 0)` a test should pin a non-null handle, a null lock, the flags 0x4000 before and after that lock, a size of 0, a successful free, and `GMEM_INVALID_HANDLE` afterwards. The limit of 255 locks and the results for fixed blocks should come out as they do today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,47 +18,60 @@
 namespace {
 
 // A block's data starts at a multiple of kAlignment. The handle of a fixed block is that address, the
-// handle of a movable one lies kHandleOffset bytes before it, so that the two kinds never meet.
+// handle of a movable one is an odd number that no block had before, so that the two kinds never meet.
 constexpr std::uintptr_t kAlignment = 64;
-constexpr std::uintptr_t kHandleOffset = 16;
+constexpr std::uintptr_t kFirstMovable = 0x10001;  // above small numbers that hosts pass by mistake
 constexpr unsigned kMaxLocks = 255;
 
 struct Block {
-    void* memory;  // what calloc gave
+    void* memory;         // what calloc gave, null for a discarded block
+    std::uintptr_t data;  // 0 for a discarded block
     std::size_t size;
     unsigned locks;
     bool movable;
 };
 
-// Blocks by data address, spread over several maps so that threads seldom wait for each other.
+// Blocks by handle and handles by data address, spread over several maps so that threads seldom wait
+// for each other. The two entries of a block may lie in different shards; no thread locks two at once.
 struct Shard {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, Block> blocks;
+    std::unordered_map<std::uintptr_t, std::uintptr_t> handles;
 };
 
-Shard& ShardOf(std::uintptr_t data) {
+Shard& ShardOf(std::uintptr_t key) {
     // Never destroyed: hosts may free blocks while the process ends.
     using Shards = std::array<Shard, 32>;
     alignas(Shards) static unsigned char storage[sizeof(Shards)];
     static auto& shards = *new (storage) Shards;
-    return shards[(data / kAlignment * 0x9E3779B1u >> 16) % shards.size()];
+    return shards[(key * 0x9E3779B1u >> 27) % shards.size()];
 }
 
-std::uintptr_t DataOf(HGLOBAL handle) {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    return value % kAlignment == 0 ? value : value + kHandleOffset;
+// A handle for a movable block, or 0 once they are used up: none is given twice.
+std::uintptr_t NewMovableHandle() {
+    static std::atomic<std::uintptr_t> next{kFirstMovable};
+    std::uintptr_t handle = next.load();
+    while (handle != UINTPTR_MAX && !next.compare_exchange_weak(handle, handle + 2)) {
+    }
+    return handle != UINTPTR_MAX ? handle : 0;
+}
+
+// To be called before the memory is freed: afterwards another block may lie at the address.
+void ForgetAddress(const Block& block) {
+    Shard& shard = ShardOf(block.data);
+    const std::lock_guard guard(shard.mutex);
+    shard.handles.erase(block.data);
 }
 
 // Runs action(block, data) under the lock of the block that the handle names; otherwise gives none.
 template <class Result, class Action>
 Result WithBlock(HGLOBAL handle, Result none, Action action) {
-    const std::uintptr_t data = DataOf(handle);
-    Shard& shard = ShardOf(data);
+    const auto key = reinterpret_cast<std::uintptr_t>(handle);
+    Shard& shard = ShardOf(key);
     const std::lock_guard guard(shard.mutex);
-    const auto found = shard.blocks.find(data);
-    const bool asMovable = data != reinterpret_cast<std::uintptr_t>(handle);
-    if (found == shard.blocks.end() || found->second.movable != asMovable) return none;
-    return action(found->second, data);
+    const auto found = shard.blocks.find(key);
+    if (found == shard.blocks.end()) return none;
+    return action(found->second, found->second.data);
 }
 
 }  // namespace
@@ -65,32 +79,46 @@
 extern "C" {
 
 HGLOBAL GlobalAlloc(unsigned flags, std::size_t bytes) try {
-    if (bytes > SIZE_MAX - kAlignment - kHandleOffset) return nullptr;
-    void* memory = std::calloc(1, bytes + kAlignment + kHandleOffset);
-    if (memory == nullptr) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(memory) + kHandleOffset;
-    const std::uintptr_t data = (start + kAlignment - 1) / kAlignment * kAlignment;
-    // The sanitizer knows calloc's block, which is larger than the host's.
-    ASAN_POISON_MEMORY_REGION(memory, data - reinterpret_cast<std::uintptr_t>(memory));
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(data) + bytes,
-                              reinterpret_cast<std::uintptr_t>(memory) + kAlignment + kHandleOffset - data);
     const bool movable = (flags & GMEM_MOVEABLE) != 0;
-    Shard& shard = ShardOf(data);
-    try {
-        const std::lock_guard guard(shard.mutex);
-        shard.blocks.insert_or_assign(data, Block{memory, bytes, 0, movable});
-    } catch (...) {
-        std::free(memory);
+    Block block{nullptr, 0, bytes, 0, movable};
+    if (!movable || bytes > 0) {
+        if (bytes > SIZE_MAX - kAlignment) return nullptr;
+        block.memory = std::calloc(1, bytes + kAlignment);
+        if (block.memory == nullptr) return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(block.memory);
+        block.data = (start + kAlignment - 1) / kAlignment * kAlignment;
+        // The sanitizer knows calloc's block, which is larger than the host's.
+        ASAN_POISON_MEMORY_REGION(block.memory, block.data - start);
+        ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block.data) + bytes,
+                                  start + kAlignment - block.data);
+    }
+    const std::uintptr_t handle = movable ? NewMovableHandle() : block.data;
+    if (handle == 0) {
+        std::free(block.memory);
         return nullptr;
     }
-    return reinterpret_cast<HGLOBAL>(movable ? data - kHandleOffset : data);
+    try {
+        if (block.data != 0) {
+            Shard& shard = ShardOf(block.data);
+            const std::lock_guard guard(shard.mutex);
+            shard.handles.insert_or_assign(block.data, handle);
+        }
+        Shard& shard = ShardOf(handle);
+        const std::lock_guard guard(shard.mutex);
+        shard.blocks.insert_or_assign(handle, block);
+    } catch (...) {
+        ForgetAddress(block);
+        std::free(block.memory);
+        return nullptr;
+    }
+    return reinterpret_cast<HGLOBAL>(handle);
 } catch (...) {
     return nullptr;
 }
 
 void* GlobalLock(HGLOBAL handle) {
     return WithBlock(handle, static_cast<void*>(nullptr), [](Block& block, std::uintptr_t data) {
-        if (block.movable && block.locks < kMaxLocks) ++block.locks;
+        if (block.movable && data != 0 && block.locks < kMaxLocks) ++block.locks;
         return reinterpret_cast<void*>(data);
     });
 }
@@ -104,13 +132,16 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    void* memory = WithBlock(handle, static_cast<void*>(nullptr), [](Block& block, std::uintptr_t data) {
-        void* found = block.memory;
-        ShardOf(data).blocks.erase(data);
-        return found;
+    Block freed{};
+    const bool found = WithBlock(handle, false, [&](Block& block, std::uintptr_t) {
+        freed = block;
+        const auto key = reinterpret_cast<std::uintptr_t>(handle);
+        ShardOf(key).blocks.erase(key);
+        return true;
     });
-    if (memory == nullptr) return handle;
-    std::free(memory);
+    if (!found) return handle;
+    ForgetAddress(freed);
+    std::free(freed.memory);
     return nullptr;
 }
 
@@ -118,9 +149,9 @@
     const auto data = reinterpret_cast<std::uintptr_t>(address);
     Shard& shard = ShardOf(data);
     const std::lock_guard guard(shard.mutex);
-    const auto found = shard.blocks.find(data);
-    if (found == shard.blocks.end()) return nullptr;
-    return reinterpret_cast<HGLOBAL>(found->second.movable ? data - kHandleOffset : data);
+    const auto found = shard.handles.find(data);
+    if (found == shard.handles.end()) return nullptr;
+    return reinterpret_cast<HGLOBAL>(found->second);
 }
 
 std::size_t GlobalSize(HGLOBAL handle) {
@@ -129,7 +160,9 @@
 
 unsigned GlobalFlags(HGLOBAL handle) {
     return WithBlock(handle, static_cast<unsigned>(GMEM_INVALID_HANDLE),
-                     [](Block& block, std::uintptr_t) { return block.locks; });
+                     [](Block& block, std::uintptr_t data) {
+                         return data != 0 ? block.locks : static_cast<unsigned>(GMEM_DISCARDED);
+                     });
 }
 
 }  // extern "C"
